The test that a running job keeps its window answering covers a job done in slices in the window's thread, but not one whose work goes to a worker thread. There is also no test here of how a plain job on a plain window ends. Please cover both ways of running a job: the window's timers go on and typing is swallowed while it works. Also cover its ending by itself, by Cancel, by Escape, and by closing the window with the question answered either way, so that a fault in the job class shows up without a catalogue or a report.

Today sliceKeepsWindowAnswering builds a JobProgress of 30 units on a bare QWidget with a QLineEdit, sleeps 10 ms per unit and calls job.step(i) after each. It then asks for at least 3 ticks of a 5 ms timer and for an empty edit. That pins down step() well, but JobProgress has a second way to work, run(), which hands the work to a worker thread. This test never goes through run().

The two ways have little in common where this test is concerned. With step(), the window gets its events in short slices between pieces of work. With run(), the calling thread waits while the window answers, and the work reports through a JobControl. A fault in that waiting, such as letting keys through to the window, would leave the present test green.

The second gap is how a job ends. The job class promises that Cancel and Escape make it fail with its Canceled error, and that closing the window asks first and then closes the window once the job has ended. printoutEnds and the loading tests probably exercise most of this, but through a report or a large catalogue. When one of those fails, it is not clear whether the job class or its caller is at fault. A job of plain sleeps on a plain window has no such caller.

I want one piece of code that does the same work both ways, so that the rows differ in the thread and in nothing else. runSteps() does this: its inner lambda sleeps 10 ms and reports the step number, 30 times, and the report goes either to job.step(i) or to control.advance(i) inside job.run(). JobSteps holds the 30, because the job's total, the loop and the expected texts must agree on it.

The worker must own what it uses, since run() returns at once on cancelling while the work goes on until its next check. The lambda passed to run() therefore captures only doSteps, which has no captures itself, and takes the JobControl it is handed. It holds no reference to the job, the window or any local of the test. After a cancel it wakes from at most one 10 ms sleep, calls advance() and stops there.

The present typing cannot stay as it is. It happens inside the loop when i is 10, and on a worker thread that would mean touching a QLineEdit from the wrong thread. I move it to a QTimer::singleShot of 100 ms, whose handler runs in the window's thread in both rows. This is also closer to real typing, which reaches a window while it handles events.

Moving the typing to a timer brings a risk of its own: if the timer never fired during the job, the edit would be empty for the wrong reason. A typed flag, set after the keyClicks call and checked right after the job's block, rules that out. The job lasts at least 300 ms, so a timer due at 100 ms has room to fire, even in slices.

For the sliced row, the present lines send "x" after the tenth sleep and expect edit->text() to be empty, and "y" sent afterwards gives "y". The new lines send the same "x" from the timer at about 100 ms and expect the same empty text, then the same "y". In the worker row the same "x" is sent while run() waits. If run() let it through, the text would be "x" and the comparison with QString() would fail, a case that the present lines have no row for.

For the endings I add jobEnds, with five rows for each way of running, which makes ten. JobEnder already acts on a job as soon as its dialog shows, so I reuse it with the Ending values instead of writing another hook. It also records the dialog's title and text and the questions asked. Those let me check that the dialog showed once, that its title is "Busy", and that its text counts "of 30 steps".

Take the worker row where the window is closed and the cancel is agreed. The dialog shows, the window is asked to close, one question is recorded, and run() throws. The catch sets canceled to true through isCanceledError(), and job.isCanceled() is true as well. The window should then go from visible to hidden after the job is destroyed. In the refused row there is also one question, but nothing is thrown, done() is 30 and the window stays open.

The closing is probably queued and not done directly in the destructor, so the visibility check has to let events run. QTRY_COMPARE does that. For the rows where the window stays, the comparison may succeed at once, so it is followed by typing "y" into the edit. That shows that the input block has gone along with the job, whichever way the job ended.

I leave out a check that a cancelled job stopped short of 30 steps. On a worker thread the steps go on while the dialog is being shown, so on a slow machine that number depends on timing. The error and the cancelled state are what the job promises. For a job that is not cancelled I do compare done() with 30, because run() is meant to return only when the work has ended.

I catch AppException and not everything, since that is the type of the Canceled error. An AppException of another kind leaves canceled false, and then either the comparison with cancels or the one on done() fails. Anything else leaves the test function and is an error there too. std::current_exception() needs the <exception> header, so I include it by name.

I keep the name sliceKeepsWindowAnswering although one of its rows now runs on a worker, because someone may select the test by that name on the command line. The comment about ticking between slices has to change, as there are no slices in run(). The rows that run through take about 300 ms each and the cancelled ones should end sooner, so the added time stays small.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -143,6 +144,25 @@
     return QTest::qWaitFor([&form] { return !form.isLoading(); }, 20000);
 }
 
+// The steps of a plain job, 10 ms each.
+constexpr int JobSteps = 30;
+
+// Does the steps of the job, in slices in the window's thread or on a worker thread.
+void runSteps(JobProgress &job, bool onWorker)
+{
+    const auto doSteps = [](const auto &report) {
+        for (int i = 1; i <= JobSteps; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            report(i);
+        }
+    };
+    // The work may outlive a cancelled run(): it holds nothing of the caller's.
+    if (onWorker)
+        job.run([doSteps](JobControl &control) { doSteps([&control](int i) { control.advance(i); }); });
+    else
+        doSteps([&job](int i) { job.step(i); });
+}
+
 } // namespace
 
 class tst_Progress : public QObject
@@ -155,7 +175,10 @@
     void smallLoadShowsNoDialog();
     void printoutEnds_data();
     void printoutEnds();
+    void sliceKeepsWindowAnswering_data();
     void sliceKeepsWindowAnswering();
+    void jobEnds_data();
+    void jobEnds();
 
 private:
     QTemporaryDir m_dir;
@@ -333,8 +356,16 @@
     QCOMPARE(ender.shown, 0);
 }
 
+void tst_Progress::sliceKeepsWindowAnswering_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("in slices") << false;
+    QTest::newRow("on a worker thread") << true;
+}
+
 void tst_Progress::sliceKeepsWindowAnswering()
 {
+    QFETCH(bool, onWorker);
     QWidget window;
     auto *edit = new QLineEdit(&window);
     window.show();
@@ -347,21 +378,80 @@
     QObject::connect(&ticker, &QTimer::timeout, &window, [&ticks] { ++ticks; });
     ticker.start();
 
-    // 30 steps of 10 ms: the timer ticks between slices, typing reaches nothing.
-    {
-        JobProgress job(&window, QStringLiteral("Busy"), QStringLiteral("%1 of %2 steps"), 30);
-        for (int i = 1; i <= 30; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (i == 10)
-                QTest::keyClicks(edit, QStringLiteral("x"));
-            job.step(i);
-        }
-    }
+    // While the job runs the timer ticks, and typing reaches nothing.
+    bool typed = false;
+    QTimer::singleShot(100, edit, [edit, &typed] {
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        typed = true;
+    });
+    {
+        JobProgress job(&window, QStringLiteral("Busy"), QStringLiteral("%1 of %2 steps"), JobSteps);
+        runSteps(job, onWorker);
+    }
+    QVERIFY(typed);
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     QCOMPARE(edit->text(), QString());
     QTest::keyClicks(edit, QStringLiteral("y"));
     QCOMPARE(edit->text(), QStringLiteral("y"));
 }
 
+void tst_Progress::jobEnds_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<bool>("closes");
+    for (const bool onWorker : {false, true}) {
+        const char *where = onWorker ? "on a worker thread: " : "in slices: ";
+        const auto row = [where](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QLatin1String(where) + QLatin1String(name))); };
+        row("runs to its end") << onWorker << Ending::Runs << false << false;
+        row("Cancel") << onWorker << Ending::CancelButton << true << false;
+        row("Escape") << onWorker << Ending::Escape << true << false;
+        row("window closed, cancel agreed") << onWorker << Ending::CloseWindowYes << true << true;
+        row("window closed, cancel refused") << onWorker << Ending::CloseWindowNo << false << false;
+    }
+}
+
+void tst_Progress::jobEnds()
+{
+    QFETCH(bool, onWorker);
+    QFETCH(Ending, ending);
+    QFETCH(bool, cancels);
+    QFETCH(bool, closes);
+    JobEnder ender(ending);
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool canceled = false;
+    {
+        JobProgress job(&window, QStringLiteral("Busy"), QStringLiteral("%1 of %2 steps"), JobSteps);
+        try {
+            runSteps(job, onWorker);
+        } catch (const AppException &) {
+            canceled = isCanceledError(std::current_exception());
+        }
+        QCOMPARE(job.isCanceled(), cancels);
+        if (!cancels)
+            QCOMPARE(job.control().done(), qint64(JobSteps));
+    }
+    QCOMPARE(canceled, cancels);
+    QCOMPARE(ender.shown, 1);
+    const QString text = ender.texts.value(0);
+    QVERIFY2(text.startsWith(u"Busy|"), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("of %1 steps").arg(JobSteps)), qPrintable(text));
+    QCOMPARE(ender.questions.size(), int(ending == Ending::CloseWindowYes || ending == Ending::CloseWindowNo));
+    QVERIFY(!window.findChild<QProgressDialog *>());
+
+    // The window closes after the cancelled job, or takes input again.
+    QTRY_COMPARE(window.isVisible(), !closes);
+    if (!closes) {
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("y"));
+        QCOMPARE(edit->text(), QStringLiteral("y"));
+    }
+}
+
 QVCALC_TEST_MAIN(tst_Progress)
 #include "tst_progress.moc"
